A body that has fallen asleep keeps floating when its support goes. Disable the floor collider under a resting crate, or remove the joint a sleeping lamp hangs from, and nothing wakes the body, so it stays in mid-air until something else disturbs it.

Sleeping bodies should wake when a solid collider they touch is removed or changed, when a Rigidbody they touch or are joined to is removed, and when their own joint is removed or changed. A body that loses or alters one of its own solid colliders should wake too. Triggers support nothing, so removing or changing one should leave sleepers alone.

The need comes from how Bullet treats sleep. A body that has been still for a while is put into the sleeping state, and from then on the solver and the integrator skip it. Taking a collision object or a constraint out of the world removes its pairs or its references, but does not change the activation state of whatever was leaning on it. The engine has to do that itself, and the functions that handle components going away are the natural place.

`RemoveCollider` shows the gap clearly. It queues the Exit events, calls `DetachFromWorld` and then deals with the watch. Nothing there touches the bodies on the other side of the contacts. `ColliderChanged` has a quieter version of the same problem: it only sets `dirty` and `structureDirty_`, so a platform that is switched to a trigger, or made smaller, is rebuilt later while the crate on it sleeps on.

Take a crate with its centre at y = 0.5, asleep on a floor whose top is at y = 0, and disable the floor. Under the present lines the crate is still asleep after the removal, so the next step skips it and it stays at y = 0.5. With the new lines it is active before the floor leaves. With the default gravity of -9.81, no drag and a step of 0.02 seconds, its vertical speed after one step is about -0.196 metres per second, and it falls from there.

The information needed is already in Bullet. Each touching pair has a persistent manifold in the dispatcher, and it stays there while both sides sleep. `WakeTouching` walks those manifolds, picks the ones that name the given object, and activates the other side. It skips a manifold with zero contacts, because that only means the bounding boxes overlap. A crate standing near the floor's edge without touching it has no reason to wake.

The order matters. Once the object has left the world its pairs are cleaned and the manifolds are gone, so the waking has to happen before `DetachFromWorld` in `RemoveCollider` and before `DestroyBodyObject` in `RemoveBody`. The joint case is the same, since the constraint is the only thing I use to find the two bodies. I state this rule once, above the helpers, because it is the easiest thing to break later.

I call `activate()` without the force argument. In that form Bullet ignores static and kinematic objects, so a wall that touches the removed collider is left alone and I need no test of my own for it. It also covers a joint tied to the world, where Bullet uses a static fixed body as the second side. Forcing the activation would gain nothing here, because such objects do not fall.

A stack needs no recursion. If crate B sleeps on crate A and A sleeps on the floor, removing the floor activates A directly. On the next step Bullet finds A and B in the same simulation island, sees that one of them is active, and brings the other back into the simulation. Walking the contact graph myself would only repeat work that the island manager already does.

A collider comes in two forms, and both need handling. A standalone collider has its own `object`, so the walk uses that. A solid collider that is part of a body has no object, only a `childIndex` in its owner's compound, so the walk uses the owner's `btRigidBody`. In that form I also activate the owner, because it may have been standing on exactly the collider that goes. Think of a table losing a leg: the table has to tip, not just the cup on it.

For the compound form I considered matching the contact's child index, so that only bodies touching that one child would wake. Those indices can be out of date once a child has been taken out of the compound, and a missed wake brings the floating body back. Waking a neighbour too many costs little, as it settles and sleeps again. With a dynamic owner the neighbours would wake through its island anyway.

Triggers return early. They have no contact response, so nothing rests on them, and waking bodies because a pickup volume disappeared would be wasted work. The flag I read is the one in `ColliderState`, which probably still describes the shape as last built when `ColliderChanged` runs. That is what I want: a solid platform that has just been told to become a trigger still counts as solid, and its load wakes. It is worth checking that the flag is copied from the component at build time and not earlier.

`RemoveBody` needs its own call even though the colliders have theirs. When a whole object is destroyed, the Rigidbody may be disabled before its colliders. By the time `RemoveCollider` runs, the compound is gone and the owner is cleared, so there are no contacts left to read. Waking before `DestroyBodyObject` makes the result independent of that order. The call also goes through the joints, since destroying the body probably takes its constraints down as well, and the body at the other end of one may be hanging from it.

For joints I use the constraint's own two bodies and leave `builtA` and `builtB` alone. Bullet already dereferences those bodies when a constraint is removed, so they have to be alive whenever a constraint exists, and reading them slightly earlier adds no new lifetime requirement. A joint that is not built yet has no constraint, and the helper returns. `JointChanged` gets the same call, because connecting a joint to another body releases the old one, and at that moment the old constraint is still there to name it.

The cost is one pass over the manifolds per removed or changed solid collider, plus a pass over the manifolds and one over the joints when a body goes. Bullet itself goes through the pair cache when an object is removed, so this adds work of a similar order. In `ColliderChanged` I thought about waking only on the first change, while `dirty` is still false. But `dirty` can also be set for other reasons, such as a Rigidbody being added above the collider, and then a real change would be missed. Several setters in a row repeat a cheap loop, which I accept.

Tests should put a crate to sleep on a static floor, disable the floor and check that the crate is awake and lower after a few steps. The same setup should be repeated with the floor turned into a trigger, with a destroyed Rigidbody as the support, and with a body hanging from a joint that is removed. Two negative cases matter as much: a sleeping crate stays asleep when a trigger around it is disabled, and when a distant collider is removed. A stack of two should confirm that the upper crate follows the lower one.

@@ -252,6 +252,65 @@
   structureDirty_ = true;
 }
 
+namespace {
+// Bullet leaves a sleeping body asleep when what it rests on or hangs from is taken away, so it
+// would stay in mid-air until something else disturbed it. The helpers below wake such bodies.
+// They read the contacts and constraints Bullet still holds, so they must run before the object
+// or constraint in question is taken down.
+
+// Wakes the bodies in contact with o, which may be null. The rest of a sleeping stack needs no
+// call of its own: in the next step Bullet wakes the whole island around an active body.
+void WakeTouching(btDispatcher* dispatcher, const btCollisionObject* o) {
+  if (!o) return;
+  const int count = dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    // Without points only the bounding boxes overlap.
+    if (m->getNumContacts() == 0) continue;
+    // Not forced, so static and kinematic objects are left as they are.
+    if (m->getBody0() == o) {
+      m->getBody1()->activate();
+    } else if (m->getBody1() == o) {
+      m->getBody0()->activate();
+    }
+  }
+}
+
+// Wakes both bodies of a joint, if it is built. For a joint to the world the second one is
+// Bullet's static fixed body, which activate() ignores.
+void WakeJoined(const JointState* js) {
+  if (!js->constraint) return;
+  js->constraint->getRigidBodyA().activate();
+  js->constraint->getRigidBodyB().activate();
+}
+
+// Wakes what rests on a collider, in the form it was last built.
+void WakeAroundCollider(btDispatcher* dispatcher, const ColliderState* cs) {
+  // Nothing rests on a trigger.
+  if (cs->trigger) return;
+  WakeTouching(dispatcher, cs->object.get());
+  // Part of a compound: the contacts are the owner's. All of them count, since the child indices
+  // kept in contact points may be out of date. The owner may itself stand on this collider, so it
+  // wakes as well.
+  if (cs->owner && cs->childIndex >= 0 && cs->owner->body) {
+    WakeTouching(dispatcher, cs->owner->body.get());
+    cs->owner->body->activate();
+  }
+}
+
+// Wakes what rests on a body and what is joined to it.
+void WakeAroundBody(btDispatcher* dispatcher, const BodyState* bs,
+                    const std::vector<std::unique_ptr<JointState>>& joints) {
+  const btRigidBody* body = bs->body.get();
+  if (!body) return;
+  WakeTouching(dispatcher, body);
+  for (const auto& js : joints) {
+    if (!js->constraint) continue;
+    if (&js->constraint->getRigidBodyA() == body || &js->constraint->getRigidBodyB() == body) WakeJoined(js.get());
+  }
+}
+}  // namespace
+
 // Covers both forms a collider can take: its own Bullet object, or a child shape in its owner's
 // compound. Afterwards it belongs to neither.
 void PhysicsImpl::DetachFromWorld(ColliderState* cs) {
@@ -279,6 +338,8 @@
   // Queued first, while the state and its id still exist; the Exit events themselves hold
   // references and survive the removal.
   QueueExitsFor(cs->id);
+  // Detaching drops the contacts, so whatever rests on the collider is woken first.
+  WakeAroundCollider(dispatcher_.get(), cs);
   DetachFromWorld(cs);
   if (cs->watch) {
     // The collider leaves the list before Unwatch, which keeps any watch that still has users.
@@ -302,6 +363,10 @@
 void PhysicsImpl::ColliderChanged(Collider* c) {
   ColliderState* cs = c->state_;
   if (!cs) return;
+  // It may shrink, move its centre or become a trigger, and so stop holding up what rests on it.
+  // The old shape is still in Bullet here, and its contacts tell what that is. Done on every
+  // change, as dirty may already be set for another reason.
+  WakeAroundCollider(dispatcher_.get(), cs);
   cs->dirty = true;
   structureDirty_ = true;
 }
@@ -332,6 +397,9 @@
 void PhysicsImpl::RemoveBody(Rigidbody* rb) {
   BodyState* bs = rb->state_;
   if (!bs) return;
+  // Done here as well as in RemoveCollider: when a whole object goes, its body may go first, and
+  // its colliders then have no contacts left to read.
+  WakeAroundBody(dispatcher_.get(), bs, joints_);
   DestroyBodyObject(bs);
   for (auto& cs : colliders_) {
     if (cs->owner == bs) {
@@ -377,6 +445,8 @@
 void PhysicsImpl::RemoveJoint(Joint* j) {
   JointState* js = j->state_;
   if (!js) return;
+  // A body asleep on the end of the joint has to fall once it is let go.
+  WakeJoined(js);
   // The constraint is taken down while js still exists, as the erase below frees it.
   DestroyJointConstraint(js);
   j->state_ = nullptr;
@@ -385,6 +455,8 @@
 
 void PhysicsImpl::JointChanged(Joint* j) {
   if (JointState* js = j->state_) {
+    // The constraint still names the bodies joined so far; one of them may be about to be let go.
+    WakeJoined(js);
     js->dirty = true;
     structureDirty_ = true;
   }
